An element added under an object that already carries a UI element can end up behind it. A text added without a layer under a panel in layer 10 gets sort_order 0, so the panel is drawn over its own content. Today the builder has to repeat the panel's layer for each element placed inside it.

Panels, texts, buttons and sliders should never start in a lower layer than the elements on the objects above them in the hierarchy. A layer that is already high enough must stay exactly as passed, and so must layers under plain grouping objects or without a parent.

Each of the four element helpers ends by copying its `layer` argument straight into `sort_order`, and the top comment says as much. The `parent` argument only decides where the new object hangs. So the hierarchy and the drawing order are independent: an object can sit inside a panel and still be drawn before it.

That matters because `layer` defaults to 0 in the declarations. If a panel is made with layer 10 and a text is added under the panel's own object with no layer, the text gets 0 and the panel 10. Elements are drawn by `sort_order` and then by creation, so the panel is painted over its text. The panel's default colour is partly transparent, so the text would probably show through dimly instead of vanishing, which makes the mistake harder to recognise.

The scene builders mostly avoid this by hanging panel and contents side by side under a grouping object such as "HUD" or "Canvas" and passing explicit layers, for instance 20 for the loading panel and 21 for its slider. That works, but it means nesting contents under the panel itself, the natural way to group them, brings no help with layers. I want nesting to be enough.

I compute the layer in one place, `LayerWithin`, and let all four helpers call it. It starts from the requested layer, walks from the parent's transform up to the root, and raises the value to the `sort_order` of any `UiElement` it meets. With the panel at 10, a text requested at 0 now gets 10, and a text requested at 11 still gets 11. Under an object made by `MakeUiObject` with no element on it or above it, a request of 0 stays 0, so the "HUD" and "Canvas" style of layout keeps its numbers.

Raising to the same layer, and not to one more, is deliberate. A parent has to exist before its child, so the child is created later, and with equal `sort_order` the later element is drawn on top. Adding one would also place a nested text at 11 beside a sibling explicitly requested at 10, which changes the order between siblings for no reason, and each level of nesting would climb further.

The other obvious choice is to treat `layer` as an offset from the parent's layer. I reject it because the argument is an absolute number in the existing calls. A caller that nests under a panel at 10 and passes 11 would suddenly get 21, which is above the loading panel at 20. Taking the maximum leaves every request that is already sufficient exactly as it was passed.

I walk the whole chain instead of stopping at the direct parent, because a grouping object may sit between a panel and its contents. If a panel at 10 has a plain "Rows" object below it and a button is added under "Rows" at 0, only the grandparent carries an element, and the button must still come out at 10. Using the maximum over all ancestors also covers a middle element whose `sort_order` was lowered by hand after it was made. I query for `UiElement`, the common base, so a text placed under a button is handled the same way as one under a panel.

The parent may be none or destroyed, and `MakeUiObject` makes a root in that case. `LayerWithin` therefore returns the requested layer when the handle is not live, before it dereferences anything. It does not look at whether an ancestor is active or enabled. Menus are often built hidden and shown later, so skipping hidden panels would give a wrong order exactly when the menu appears.

There are two consequences to state in the comments. The value is fixed when the element is made, so changing a panel's `sort_order` afterwards does not carry its contents along. And a lower layer passed on purpose under an element is now raised; a caller who really wants something behind its parent sets `sort_order` through the returned handle, since the helpers write the field once and then hand the component back. The sentence in the top comment about the layer becoming the `sort_order` has to change too, because it would no longer hold in the nested case.

A test should build a panel at 10 and add one element of each kind under `panel->GetGameObjectHandle()` with the default layer, expecting 10 each time. It should then check that 11 stays 11 under the same panel, that an element below an intermediate plain object also gets 10, and that 0 stays 0 both under a plain root and with an empty parent handle. A panel with a negative layer is worth one case as well: with the panel at -5, a request of 0 stays 0, because the walk only ever raises the value. The new includes are `<algorithm>` for `std::max` and the headers for `UiElement` and `Transform`, which the walk uses directly.

@@ -2,20 +2,47 @@
  * Creates the objects that the scene builders place: interface elements, cameras and the sun. Each
  * element helper gets a new object from MakeUiObject, adds one component to it, fills in the
  * fields and returns the handle of that component, not of the object. The layer argument ends up
- * as the component's sort_order.
+ * as the component's sort_order, raised where needed to the highest sort_order among the elements
+ * on the parent and its ancestors, so that contents are not drawn beneath the panel they are in.
  */
 #include "game/scenes/ui_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gfx/camera.h"
 #include "platform/gfx/light.h"
+#include "platform/gfx/ui_element.h"
 #include "platform/quaternion.h"
+#include "platform/transform.h"
 
 namespace game::scenes {
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// The layer for a new element under `parent`: `layer` itself, or the highest sort_order found on
+// `parent` and its ancestors when that is higher. Reaching the same sort_order is enough, because
+// elements of equal order are drawn in order of creation and the new one is the youngest.
+//
+// Objects without an element, such as the "HUD" and "Canvas" roots, have no say. Hidden and
+// disabled elements count like any other, since a menu may be built hidden and shown later. The
+// result is taken once: a later change of an ancestor's sort_order does not move the contents.
+int LayerWithin(Handle<GameObject> parent, int layer) {
+    if (!parent.IsLive())
+        return layer;
+    for (const platform::Transform* level = &parent->GetTransform(); level != nullptr;
+         level = level->GetParentPointer()) {
+        for (const auto& element :
+             level->GetGameObject().GetComponents<platform::gfx::UiElement>())
+            layer = std::max(layer, element->sort_order);
+    }
+    return layer;
+}
+
+}  // namespace
 
 // A parent that is not live leaves the object a root instead of failing; passing {} is how the
 // builders make roots such as "HUD" and "Canvas".
@@ -26,11 +53,14 @@
     return object;
 }
 
+// Contents may hang under the panel's own object (GetGameObjectHandle of the returned handle); they
+// then lie over the panel without naming a layer. To put an element behind its parent on purpose,
+// set sort_order through the handle that its helper returns.
 Handle<platform::gfx::UiPanel> AddPanel(Handle<GameObject> parent, std::string name,
                                         platform::gfx::UiRect rect, int layer) {
     auto panel = MakeUiObject(std::move(name), parent)->AddComponent<platform::gfx::UiPanel>();
     panel->rect = rect;
-    panel->sort_order = layer;
+    panel->sort_order = LayerWithin(parent, layer);
     return panel;
 }
 
@@ -40,7 +70,7 @@
     label->rect = rect;
     label->text = std::move(text);
     label->font_size = font_size;
-    label->sort_order = layer;
+    label->sort_order = LayerWithin(parent, layer);
     return label;
 }
 
@@ -53,7 +83,7 @@
     button->rect = rect;
     button->label = std::move(label);
     button->on_click = std::move(on_click);
-    button->sort_order = layer;
+    button->sort_order = LayerWithin(parent, layer);
     return button;
 }
 
@@ -62,7 +92,7 @@
                                           platform::gfx::UiRect rect, int layer) {
     auto slider = MakeUiObject(std::move(name), parent)->AddComponent<platform::gfx::UiSlider>();
     slider->rect = rect;
-    slider->sort_order = layer;
+    slider->sort_order = LayerWithin(parent, layer);
     return slider;
 }
 
